The picture tests spend needless work on every view they compare. The test that turns the camera around on the grid reads two full 800 x 600 pictures for each of its 96 views, and the coarser-car test two for each direction. Each picture gets fresh, zero-filled memory that is overwritten at once, and the comparison then goes through every channel of every pixel, even across rows where both pictures are identical. Make these sweeps cheaper in memory and comparison work. The figures reported for a pair of pictures, the limits and the views covered must stay exactly as they are.

The cost here sits in two places that run once or twice per view. readScreen constructs a Picture of Width * Height * 3 bytes, which is 1,440,000 bytes, and the vector constructor zero-fills it before glReadPixels overwrites all of it. compare then visits 480,000 pixels and, for each of them, takes three absolute differences and updates the sum, the worst value and three counters. The yaw sweep does this for 48 steps at two pitches, so it makes 96 comparisons and reads 192 pictures.

Most of that comparison work probably finds nothing. The sweep draws just the track objects and the cars on a cleared screen, so many rows are plain background in both pictures, and where a model does show, the check already demands that no pixel differs by more than 2 levels. The coarser-car test is similar, because it keeps a single car present and looks at it from a distance. A row that agrees byte for byte contributes a largest difference of 0 for each of its pixels, and 0 changes neither the sum, nor the worst value, nor any of the counters.

So compare can go row by row and skip a row when std::memcmp finds it equal. Take a row of 800 equal pixels: the present loop computes 2,400 channel differences and adds 0 to the sum 800 times, while the new code makes one memcmp call over 2,400 bytes and moves on. Now take a row where one pixel is (10, 20, 30) in one picture and (10, 23, 30) in the other. Both versions walk this row pixel by pixel, get 3 as the largest difference, add 3 to the sum and count the pixel in over2 but not in over8. If it is the only difference in the picture, the mean is 3 / 480000 either way.

I choose whole rows over a test per pixel because a per-pixel test would keep the loop at 480,000 iterations and add a branch to each. Comparing the two whole vectors first is simpler, but a single pixel that is off by one level would send the entire picture through the slow path, and small rounding differences are exactly what these tests allow for. With rows, such a pixel costs just its own row.

For the memory, I give readScreen an overload that fills a Picture passed by the caller. Its resize allocates and zero-fills on the first call and does nothing on later calls, since the size is always the same. The form that returns a Picture stays and calls the overload, so code that wants a picture by value keeps working. A static buffer inside readScreen would not do, because each comparison needs two pictures alive at the same time.

In the two sweeps, the draw lambda then only draws, and the loop reads the screen into one of two pictures declared before it. The yaw sweep goes from 192 allocations to two. Reuse is safe because glReadPixels writes every byte of the picture: the pack alignment is 1, so rows of 2,400 bytes follow each other without padding, and nothing from an earlier view can survive into a later one. This also matches the row offsets that compare relies on.

There is one small side effect in the coarser-car test. Both draw calls are arguments of the same compare call today, so C++ leaves their order unspecified. With separate statements, the picture at detailPixels is always drawn first and the full car second. Each draw clears the colour and depth buffers and sets its own camera, so the order should not affect either picture, and the difference is symmetric anyway.

The existing checks already pin down what matters: over2 must be 0 in the yaw sweep, and over24 and over8 keep their limits of 6 and 30 in the coarser-car test. I leave every limit, message and view as it is. No new case is needed, because the change concerns how the figures are obtained and not what they are. The one addition to the includes is cstring, for std::memcmp.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -32,10 +33,16 @@
 
 using Picture = std::vector<unsigned char>;
 
-Picture readScreen() {
-    Picture p(size_t(Width) * Height * 3);
+// Reads the screen into `p`; a picture read into before keeps its memory.
+void readScreen(Picture& p) {
+    p.resize(size_t(Width) * Height * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, Width, Height, GL_RGB, GL_UNSIGNED_BYTE, p.data());
+}
+
+Picture readScreen() {
+    Picture p;
+    readScreen(p);
     return p;
 }
 
@@ -48,17 +55,23 @@
 };
 
 Difference compare(const Picture& a, const Picture& b) {
+    constexpr size_t RowBytes = size_t(Width) * 3;
     Difference d;
     d.pixels = Width * Height;
     double sum = 0;
-    for (size_t i = 0; i < a.size(); i += 3) {
-        int largest = 0;
-        for (size_t c = 0; c < 3; ++c) largest = std::max(largest, std::abs(int(a[i + c]) - int(b[i + c])));
-        sum += largest;
-        d.worst = std::max(d.worst, largest);
-        d.over2 += largest > 2;
-        d.over8 += largest > 8;
-        d.over24 += largest > 24;
+    for (size_t row = 0; row < a.size(); row += RowBytes) {
+        // A row equal in both pictures adds nothing to any figure; most rows are.
+        if (std::memcmp(&a[row], &b[row], RowBytes) == 0) continue;
+        for (size_t i = row; i < row + RowBytes; i += 3) {
+            int largest = 0;
+            for (size_t c = 0; c < 3; ++c)
+                largest = std::max(largest, std::abs(int(a[i + c]) - int(b[i + c])));
+            sum += largest;
+            d.worst = std::max(d.worst, largest);
+            d.over2 += largest > 2;
+            d.over8 += largest > 8;
+            d.over24 += largest > 24;
+        }
     }
     d.mean = sum / d.pixels;
     return d;
@@ -307,15 +320,18 @@
                   eye[1] + std::sin(pitch), eye[2] + std::sin(yaw) * std::cos(pitch), 0, 1, 0);
         drawTrackObjects(race, racePose(race, program.carry), crates);
         drawCars(race, racePose(race, program.carry), catalogue, window.textures);
-        return readScreen();
     };
     ASSERT_GT((view.centre - view.eye).Length(), 0.0f);
+    Picture game, reference;  // the same memory for every view
     for (int step = 0; step < 48; ++step) {
         const float yaw = 6.2831853f * static_cast<float>(step) / 48;
         for (float pitch : {-0.6f, 0.0f}) {
             const std::string what = "yaw step " + std::to_string(step) + ", pitch " + std::to_string(pitch);
-            const Picture game = draw(window.catalogue, window.crates, yaw, pitch);
-            const Difference d = compare(game, draw(*plain.catalogue, plain.crates, yaw, pitch));
+            draw(window.catalogue, window.crates, yaw, pitch);
+            readScreen(game);
+            draw(*plain.catalogue, plain.crates, yaw, pitch);
+            readScreen(reference);
+            const Difference d = compare(game, reference);
             EXPECT_EQ(d.over2, 0) << what;
         }
     }
@@ -343,8 +359,8 @@
         clearScreen();
         gluLookAt(eye[0], eye[1], eye[2], body.pos[0], body.pos[1], body.pos[2], 0, 1, 0);
         drawCars(race, pose, window.catalogue, window.textures, detailPixels);
-        return readScreen();
     };
+    Picture coarse, full;  // the same memory for every view
     const float detailPixels = qualityLevel(Quality::High).detailPixels;
     for (int level = 1; level < names::CarDetailLevels; ++level) {
         // Just past the distance the level starts at on high.
@@ -354,7 +370,11 @@
             neV3 direction = body.rot * way;
             direction.Normalize();
             const neV3 eye = body.pos + direction * distance;
-            const Difference d = compare(draw(eye, detailPixels), draw(eye, 0.0f));
+            draw(eye, detailPixels);
+            readScreen(coarse);
+            draw(eye, 0.0f);
+            readScreen(full);
+            const Difference d = compare(coarse, full);
             std::printf("level %d at %.1f units: %d pixels over 8, %d over 24, worst %d\n", level,
                         distance, d.over8, d.over24, d.worst);
             EXPECT_LE(d.over24, 6) << "level " << level;
